The SQL editor's text can become unreadable after a skin change. If the program starts under a dark skin, the editor's light starting colour is kept when a light skin follows, although the user never chose it, so the text vanishes. Under a dark skin the check also misjudges strong colours: pure blue can be kept although it hardly shows, while pure yellow can be replaced although it is easy to read. The starting colour should have to be readable under any skin, and readability should match what the eye sees. A colour the user picks must still be kept under a light skin.

ApplyTextColor decides whether the editor shows the colour held in m_textColor or the skin's own text colour. Today the held colour wins if the skin is light, or if its HSL lightness differs from that of the background by at least 96. Both halves of that condition go wrong, and in both cases the result is text that is hard to read or a chosen colour that is hidden for no reason.

The first half, !darkSkin, exists for a good reason: the comment says that under a light skin the user's colour is kept as chosen, however light. The trouble is that m_textColor does not only hold colours the user chose. The constructor fills it with the editor's palette text colour, so from the start the code treats an inherited colour as a deliberate choice.

Take a program that starts under a dark skin with white text. The constructor stores white. When a light skin with a white Base and black Text arrives, darkSkin is false, readable is therefore true, and the editor gets white text on white. The opposite direction works, because black under a dark skin fails the lightness comparison and the skin's text colour stands in for it.

The second half uses the wrong measure. HSL lightness is the midpoint of the largest and smallest channel, so pure yellow and pure blue both come out at about 128. On a Base of #2d2d2d, whose lightness is 45, yellow differs by about 83 and is replaced, although it is very easy to read there. On a Base of #1e1e1e, whose lightness is 30, blue differs by about 98 and is kept, although it nearly sinks into the background.

Moving the limit of 96 cannot repair this, since the two colours have the same lightness and any limit treats them alike. I need a measure that weights the channels as the eye does. The WCAG contrast ratio is the established one: it linearises each sRGB channel, sums the three with weights of 0.2126, 0.7152 and 0.0722, and divides the brighter luminance by the darker one after adding 0.05 to each. It needs only QColor's channel getters and std::pow.

With that ratio, yellow on #2d2d2d comes to roughly 12.8 and blue on #1e1e1e to roughly 1.9. I take 3 as the minimum, which is what WCAG asks of large text. The stricter 4.5 for body text would reject pure red on #1e1e1e, which has about 4.2 and which the present comparison accepts. This check should only step in when a colour really fails to show, so the milder limit suits it better. Black on #1e1e1e has about 1.3 and is still replaced.

For the starting colour, the code has to know whether the user has chosen anything. A separate flag would work, but it would need another member to keep in step with m_textColor. QColor already has an invalid state, so I can leave m_textColor invalid until BarComboFontColorChange stores a choice. The starting colour is not lost, because the constructor still hands it to BarComboFontColor, and ColorChooser emits colorChanged whenever it is set to another colour. While m_textColor is invalid, the button therefore still holds the colour the editor started with.

ApplyTextColor then reads the wanted colour from m_textColor if it is valid and from the button otherwise. A chosen colour is kept outright under a light skin, and every other combination has to reach the contrast limit. In the white-on-white case the ratio is 1, so the editor takes the light skin's black. When the dark skin returns, white passes again and comes back, which matches how the class already promises to treat a colour that a look does not suit.

I also consider simply following the skin's text colour for as long as nothing is chosen. That would discard a text colour which the program gave the editor before the choosers were made, even where it is perfectly readable. Checking the starting colour for contrast keeps it wherever it works, and changes the result only where it does not.

The darkSkin test itself can stay on lightness. Its job is to tell a light look from a dark one, and for the greys and near-greys that backgrounds usually are, lightness does that well. Changing it as well would move the border between the two rules without solving either of the problems above.

One ordering detail matters. The constructor's setColor call must not count as a choice, so the connection from colorChanged to BarComboFontColorChange has to come after it. It probably already does, because the constructor sets up its widgets first, but I should check it. Picking exactly the starting colour may not emit a change, in which case it continues to count as unchosen. That is harmless: it is still shown wherever it is readable. The std::abs call goes away with the lightness comparison, so cstdlib gives way to algorithm and cmath.

Tests should set application palettes and read the editor's Text colour. They should cover a white start under a dark skin followed by a light skin and then the dark one again, and a light colour set through the chooser that survives a light skin. Under dark skins, yellow should stay on #2d2d2d, while blue on #1e1e1e and black should both give way to the skin's text colour. All of these examples lie well away from the limit of 3, so rounding in the colour conversion cannot tip them.

@@ -11,7 +11,38 @@
 #include <QFontInfo>
 #include <QLineEdit>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The least contrast at which a text colour counts as readable: what WCAG asks of large text. It is
+// meant to catch colours that sink into the background, not to judge the user's taste.
+constexpr double MinContrast = 3.0;
+
+// The amount of light that one sRGB channel (0 to 1) stands for.
+double LinearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 (black) to 1 (white). HSL lightness does not tell: it is the
+// same for pure yellow, which glares on a dark background, and pure blue, which sinks into it.
+double Luminance(const QColor &color)
+{
+    return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF())
+        + 0.0722 * LinearChannel(color.blueF());
+}
+
+// The WCAG contrast ratio of two colours, from 1 (none) to 21 (black and white).
+double Contrast(const QColor &first, const QColor &second)
+{
+    const double a = Luminance(first);
+    const double b = Luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+} // namespace
 
 FontChoosers::FontChoosers(QWidget *editor, QWidget *parent)
     : QObject(parent)
@@ -36,8 +67,9 @@
     BarComboFontSize->setToolTip(QStringLiteral("Font Size"));
     BarComboFontSize->setMinimumContentsLength(3);
 
-    m_textColor = editor->palette().color(QPalette::Text);
-    BarComboFontColor->setColor(m_textColor);
+    // The colour the editor starts with is nobody's choice: only the button holds it, and
+    // m_textColor stays invalid until a colour is chosen.
+    BarComboFontColor->setColor(editor->palette().color(QPalette::Text));
     editor->installEventFilter(this);
     ApplyTextColor();
 
@@ -86,21 +118,25 @@
 
 void FontChoosers::BarComboFontColorChange()
 {
+    // From here on the colour is the user's own, which a light skin leaves alone.
     m_textColor = BarComboFontColor->color();
     ApplyTextColor();
 }
 
 void FontChoosers::ApplyTextColor()
 {
-    // Under a dark skin, a dark colour chosen for a light look (black, the default, above all)
-    // would vanish into the background: the skin's text colour stands in for it while the skin
-    // lasts. Under a light skin the user's colour is kept as chosen, however light.
+    // A colour made for one look can vanish into the background of another: a dark one (black, the
+    // default, above all) under a dark skin, or the light one that the editor got from a dark skin
+    // at the start under a light skin. The skin's text colour stands in for it while the skin
+    // lasts. Only a colour that the user chose is kept under a light skin, however light.
     const QPalette look = QApplication::palette(m_editor);
     const QColor base = look.color(QPalette::Base);
     const bool darkSkin = base.lightness() < 128;
-    const bool readable = !darkSkin || std::abs(m_textColor.lightness() - base.lightness()) >= 96;
+    const bool chosen = m_textColor.isValid();
+    const QColor wanted = chosen ? m_textColor : BarComboFontColor->color();
+    const bool keep = (chosen && !darkSkin) || Contrast(wanted, base) >= MinContrast;
     QPalette palette = m_editor->palette();
-    palette.setColor(QPalette::Text, readable ? m_textColor : look.color(QPalette::Text));
+    palette.setColor(QPalette::Text, keep ? wanted : look.color(QPalette::Text));
     m_applying = true;
     m_editor->setPalette(palette);
     m_applying = false;
